When the same certificate sits in more than one .pem file of the store, looking it up by thumbprint can fail even though its private key is there. If the first matching file holds only the certificate, the search stops with "trouvé sans clé privée" and a later file with the key is not considered. The lookup should return a copy that has a private key whenever the store has one. If none has, that message should still be given, free of library errors queued by other files. The list of thumbprints should also name such a certificate once, not once per file.

bFindByThumbprint builds a list of files, with the one named after the thumbprint first and then everything from aPemFiles, and loads them in turn. The first file whose certificate has the wanted thumbprint decides the result. If that copy has no private key, the function returns Fail at once, and the files after it are not looked at. The search therefore treats "this file has no key" as if it meant "the store has no key", which is wrong as soon as a certificate lies in two files.

That situation is easy to reach, because the search accepts any .pem file whatever its name. Take a folder with bank.pem, which holds only the certificate, and client.pem, which holds the same certificate with its key. No file is named after the thumbprint, so the first path does not load. Then bank.pem matches, bHasPrivateKey is false, and the caller gets "certificat … trouvé sans clé privée". With the new loop, bank.pem only sets bWithoutKey, the search goes on to client.pem, and the call returns true with the key attached. If the two files swapped names, today's code would already succeed, so the outcome currently depends on how the files happen to be called.

The keyless case still deserves its own message, since "introuvable" would mislead someone who has the certificate but forgot the key. I therefore remember in bWithoutKey that a matching copy was seen and choose between the two messages after the loop. With bank.pem alone in the folder, the result is still the "trouvé sans clé privée" failure. With no matching file at all, it is still the "introuvable dans le magasin" one. The first copy with a key wins, as it does now, and an encrypted key counts as present because bHasPrivateKey does not require the key to be unlocked.

Moving the keyless failure behind the loop also puts it behind ERR_clear_error. Fail appends whatever OpenSSL has queued, and at present the early return skips the clearing, so errors from an unrelated file could end up in that text. Both messages now start from an empty queue, which is what the comment above that call already intends.

Going on after a keyless match makes one existing detail more awkward. The file named after the thumbprint is in the list twice, once from the explicit path and once from the folder listing. Until now a match in the first entry ended the search, whereas a keyless named file would now be read and parsed a second time for nothing. I skip listed files with that name by comparing the filename part only, because the two full paths can differ when m_sFolder ends in a slash. I considered dropping the explicit path and just sorting the named file to the front of the listing. However, the explicit path also works when the folder can be entered but not listed, so I keep it.

aThumbprints has the same blind spot. It pushes one entry per file that loads, so the folder above gives the same thumbprint twice although it holds one certificate. The TLS client certificate code walks this list, and probably looks each thumbprint up again, so a repeated entry can only repeat work there. I add a thumbprint only when std::find does not find it in the vector yet. A std::set would also remove repeats, but it would reorder the result by thumbprint, while the present order follows the listing. For a folder of certificates the linear search costs far less than parsing the files.

The callers need no change. The certificate class forwards the store's last error and the EBICS key code returns false when the lookup fails, so both simply succeed in more cases.

A test should put a certificate-only file before a file with the certificate and its key, and expect the lookup to succeed with bHasPrivateKey true. It should repeat this with the certificate-only file named after the thumbprint. It should also check that the certificate-only file alone still fails with the "sans clé privée" text, and that aThumbprints returns exactly one entry for the two-file folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps certificates in a folder of PEM files and finds them by thumbprint or by issuer and key
  * usage. Each search lists the folder's *.pem files in sorted order and loads every candidate
- * through bLoadFile. bLoadFile reads the certificate and hands the private key to the
- * CCertificate, either decoded or as encrypted PEM. bAdd writes the same layout back through a
- * temporary file renamed into place. The extra CA file path is process-wide and guarded by a
- * mutex, and each chain check builds a fresh trust store.
+ * through bLoadFile. The same certificate may lie in several files: the searches pass over copies
+ * without a private key, and aThumbprints names the certificate once. bLoadFile reads the
+ * certificate and hands the private key to the CCertificate, either decoded or as encrypted PEM.
+ * bAdd writes the same layout back through a temporary file renamed into place. The extra CA file
+ * path is process-wide and guarded by a mutex, and each chain check builds a fresh trust store.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -168,22 +169,29 @@
   if (!bHexDecode(sThumbprint, sRaw) || sRaw.size() != 20)
     return Fail("empreinte de certificat invalide: " + std::string(sThumbprint));
   std::string sWanted = sHexEncode(sRaw);
-  // The file named after the thumbprint first, then every other file.
-  std::vector<std::string> aFiles = {m_sFolder + "/" + sWanted + ".pem"};
-  // The file named after the thumbprint is tried first. It appears again in the listing, and every
-  // other file is searched as well, so a certificate stored under any name is still found.
-  for (auto& f : aPemFiles()) aFiles.push_back(f);
+  // The file named after the thumbprint is tried first, then every other file, so a certificate
+  // stored under any name is still found. The listing usually holds the named file too; it is left
+  // out there by file name, since the full paths may differ (a folder given with a trailing '/').
+  const std::string sNamedFile = sWanted + ".pem";
+  std::vector<std::string> aFiles = {m_sFolder + "/" + sNamedFile};
+  for (const auto& f : aPemFiles())
+    if (fs::path(f).filename().string() != sNamedFile) aFiles.push_back(f);
+  bool bWithoutKey = false;
   for (const auto& f : aFiles) {
     CCertificate c;
-    if (bLoadFile(f, c) && c.sThumbprintSha1() == sWanted) {
-      // The first certificate with the right thumbprint ends the search, even when it has no key.
-      if (!c.bHasPrivateKey()) return Fail("certificat " + sWanted + " trouvé sans clé privée");
-      cert = c;
-      return true;
+    if (!bLoadFile(f, c) || c.sThumbprintSha1() != sWanted) continue;
+    // A copy without its key does not end the search: another file may hold the same certificate
+    // together with the key.
+    if (!c.bHasPrivateKey()) {
+      bWithoutKey = true;
+      continue;
     }
+    cert = c;
+    return true;
   }
   // Failed parses of other files leave OpenSSL errors queued; they are discarded before reporting.
   ERR_clear_error();
+  if (bWithoutKey) return Fail("certificat " + sWanted + " trouvé sans clé privée");
   return Fail("certificat " + sWanted + " introuvable dans le magasin " + m_sFolder);
 }
 
@@ -232,7 +240,10 @@
   std::vector<std::string> a;
   for (const auto& f : aPemFiles()) {
     CCertificate c;
-    if (bLoadFile(f, c)) a.push_back(c.sThumbprintSha1());
+    if (!bLoadFile(f, c)) continue;
+    // A certificate stored in several files is named once, at the place of its first file.
+    std::string sThumbprint = c.sThumbprintSha1();
+    if (std::find(a.begin(), a.end(), sThumbprint) == a.end()) a.push_back(std::move(sThumbprint));
   }
   ERR_clear_error();
   return a;
